Sliders only look right when they are horizontal and run from left to right. On a vertical slider the groove is a short bar across the top, the handle picture is squeezed into the wrong shape, and the ticks run in the opposite direction to the handle whenever the slider is upside down, which is the usual case for a vertical one. A reversed horizontal slider has the same tick fault. Ticks requested on both sides appear on one side only. Please draw these sliders correctly, so that the scale can be trusted. Other horizontal sliders must look exactly as they do today.

The drawing code treats almost every slider as horizontal and running from left to right. The groove takes its length from slider->rect.width(), the handle picture is placed with margins meant for a horizontal slider, and the tick position is computed with a literal false for the direction. Only the tick lines themselves check slider->orientation. A vertical slider therefore gets vertical tick placement next to a horizontal groove and a distorted handle.

The groove is the most visible fault. Take a vertical slider 27 pixels wide and 233 high, and a groove picture of 100 x 10 pixels. The present lines compute a cap of 8 and a width of 27. They draw one end at x 0, stretch the middle over 11 columns from x 8, and draw the other end at x 19, all at y 4. The result is a small bar at the top, and the handle has nothing to travel along for the rest of the height.

The handle is subtler. The style's handle box is 33 long and 27 thick, so a vertical slider's box is probably 27 wide and 33 high. The present target takes 13 off the width and 5 off the height, which leaves 14 x 28. A horizontal handle gets 20 x 22, so the same picture is squeezed in one direction and stretched in the other. With the margins turned along with the box, the vertical target becomes 22 x 20, which is the horizontal size with its sides exchanged.

The ticks have two separate faults. The first is direction: the option carries upsideDown, and QSlider normally sets it for a vertical slider so that the minimum is at the bottom. It also sets it for a horizontal slider whose appearance is inverted or whose layout runs from right to left. The handle's rectangle comes from subControlRect, which probably follows that flag in the base style, whereas the ticks ignore it.

An example shows the effect. With the range 0 to 100, a height of 233 and a handle length of 33, the available space is probably 200, and fudge is probably 16. The tick for 25 now lands at 50 + 16 = 66 from the top, although the handle at 25 has its middle at 150 + 16 = 166. Once upsideDown is passed on, the tick is also at 166. The tick for 0 moves from 16 to 216. A symmetric range with evenly placed ticks hides the mistake, because the mirrored set of ticks looks the same.

The second tick fault is the else if between the two sides. The code computes both and moves a and b outwards by one pixel when it is true, so ticks on both sides are clearly intended. Yet the branch for TicksBelow is reached only if TicksAbove is not set, and TicksRight is treated the same way after TicksLeft. Two independent conditions fix this. The red pen for zero in the Centred kind is chosen before either line is drawn, so the zero tick is red on both sides.

For the pictures I consider two approaches. One is to rotate the painter and keep all the drawing in horizontal coordinates. That is short, but it sends scaled pictures through a rotated transform, where edges may be resampled, and the handle's rectangle would have to be mapped back because subControlRect already returns it in widget coordinates. The other is to rotate the pixmap itself and exchange the coordinates. I choose the second, since a quarter turn of a pixmap only moves whole pixels.

The direction of the turn matters. A turn of 90 degrees to the left puts the left end of the artwork at the bottom, where an ordinary vertical slider has its minimum, and its top edge on the left. The margins must follow the same turn. The top margin of 2 becomes the left one, the bottom margin of 3 the right one, the left margin of 6 the bottom one, and the right margin of 7 the top one. Simply swapping x and y would put 6 at the top and 7 at the bottom, which is a mirror image and not a turn.

I do not want the three groove calls written out twice. A small function, orientedRect, builds a rectangle from its place along and across the slider, and drawGroove describes each of the three parts once in those terms. For the vertical example, the turned picture is 10 wide and 100 high. The ends take y 0 to 7 and y 225 to 232, and the middle 84 rows are stretched to 217, all at x 4. The inset of 4 is kept, measured from the left edge instead of the top.

For a horizontal slider the numbers stay as they are. orientedRect returns its arguments in the usual order, artwork returns the cached picture unturned, and adjusted(6, 2, -7, -3) gives the same rectangle as adding 6 and 2 to the corner and taking 13 and 5 off the size. With upsideDown false, the tick position is computed with the same value as before. The limit of half the picture for the caps and the two qMax guards for very short sliders also remain, now for both orientations.

The turned picture is computed at each repaint of a vertical slider. cachedPixmap still avoids looking up the file, and these pictures are probably small, so one extra copy per repaint seems acceptable. A second cache keyed by orientation would add state for little gain. A missing picture stays harmless, because transforming a null pixmap returns a null pixmap.

No declaration needs to change. The helpers need only the option, the painter and the picture names, so they fit in the anonymous namespace, and QTransform is the one additional include. The calibration page and the main page create their styles with a kind alone, and those constructor calls stay valid. Whether any of their sliders are vertical, reversed or have ticks on both sides still has to be checked, because those would look different afterwards, as intended.

The tick code becomes simpler as well. TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow, so two booleans cover both orientations. A short lambda then decides once whether a line across the slider is vertical or horizontal, and drawTick only states which sides it needs. The tick length of 4 at the ends and 3 elsewhere does not depend on direction, because it compares values and not positions.

A test should render into a QImage. A vertical slider should show groove pixels near its lower end and none to the right of the groove near the top when only the groove is requested. With an asymmetric tick layout, such as a Centred slider from -20 to 80 in steps of 20, the red tick should lie in the lower part when upsideDown is set and in the upper part when it is not. Ticks on both sides should leave dark pixels on both edges. A horizontal slider compared against the three directly drawn groove parts would guard the existing look.

@@ -3,7 +3,8 @@
  * to it. For a slider, drawComplexControl paints the tick marks, then the groove, then the handle,
  * so that later parts cover earlier ones. The sizes returned by pixelMetric feed both the handle's
  * rectangle and the tick positions, which keeps them in line. nKind selects the handle picture and
- * whether the tick at zero is red.
+ * whether the tick at zero is red. The pictures are cut for horizontal sliders and are turned for
+ * vertical ones. Ticks follow the direction of the slider, as the handle does.
  */
 #include "SliderStyle.h"
 
@@ -13,12 +14,56 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace {
 const char *const kGroove = ":/mult/res/mult/slider_groove.png";
 const char *const kHandle = ":/mult/res/mult/slider_handler.png";
 const char *const kCentre = ":/mult/res/mult/slider_center.png";
 const char *const kCali = ":/mult/res/mult/slider_cali.png";
+
+// A picture as the orientation needs it. For a vertical slider it is turned by 90 degrees to the
+// left: its left end comes to the bottom, where such a slider usually has its minimum, and its top
+// edge to the left. A quarter turn only moves whole pixels, so nothing is blurred.
+QPixmap artwork(const char *path, Qt::Orientation orientation)
+{
+    const QPixmap picture = cachedPixmap(QString::fromLatin1(path));
+    if (orientation == Qt::Horizontal)
+        return picture;
+    return picture.transformed(QTransform().rotate(-90));
+}
+
+// A rectangle given by its position and size along the slider and across it.
+QRect orientedRect(Qt::Orientation orientation, int along, int across, int length, int breadth)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(along, across, length, breadth);
+    return QRect(across, along, breadth, length);
+}
+
+// The groove picture spans the slider's length: its rounded ends are drawn as they are, the
+// straight middle stretched between them.
+void drawGroove(const QStyleOptionSlider *slider, QPainter *painter)
+{
+    const Qt::Orientation orientation = slider->orientation;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QPixmap groove = artwork(kGroove, orientation);
+    const int pictureLength = horizontal ? groove.width() : groove.height();
+    const int breadth = horizontal ? groove.height() : groove.width();
+    const int length = horizontal ? slider->rect.width() : slider->rect.height();
+    // At most half the picture, so the two ends cannot overlap in a short one. With a picture
+    // 100 long and a slider 200 long, the ends take 8 pixels each and the 84 pixels between
+    // them are stretched to 184.
+    const int cap = qMin(8, pictureLength / 2);
+
+    auto drawPart = [&](int target, int targetLength, int source, int sourceLength) {
+        painter->drawPixmap(orientedRect(orientation, target, 4, targetLength, breadth), groove,
+                            orientedRect(orientation, source, 0, sourceLength, breadth));
+    };
+    drawPart(0, cap, 0, cap);
+    drawPart(cap, qMax(0, length - 2 * cap), cap, pictureLength - 2 * cap);
+    drawPart(qMax(cap, length - cap), cap, pictureLength - cap, cap);
+}
 
 } // namespace
 
@@ -56,35 +101,23 @@
     if (slider->subControls & SC_SliderTickmarks)
         drawTickMarks(slider, painter, widget);
 
-    if (slider->subControls & SC_SliderGroove) {
-        // The groove picture spans the slider's width: its rounded ends are
-        // drawn as they are, the straight middle stretched between them.
-        const QPixmap groove = cachedPixmap(QString::fromLatin1(kGroove));
-        // At most half the picture, so the two ends cannot overlap in a narrow one. With a picture
-        // 100 wide and a slider 200 wide, the ends take 8 pixels each and the 84 columns between
-        // them are stretched to 184.
-        const int cap = qMin(8, groove.width() / 2);
-        const int width = slider->rect.width();
-        const int h = groove.height();
-        painter->drawPixmap(QRect(0, 4, cap, h), groove, QRect(0, 0, cap, h));
-        painter->drawPixmap(QRect(cap, 4, qMax(0, width - 2 * cap), h), groove,
-                            QRect(cap, 0, groove.width() - 2 * cap, h));
-        painter->drawPixmap(QRect(qMax(cap, width - cap), 4, cap, h), groove,
-                            QRect(groove.width() - cap, 0, cap, h));
-    }
+    if (slider->subControls & SC_SliderGroove)
+        drawGroove(slider, painter);
 
     if (slider->subControls & SC_SliderHandle) {
         const QRect h = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
         // The picture is inset in the handle's rectangle by 6 pixels left, 7 right, 2 above and 3
-        // below: 30 x 20 leaves 17 x 15.
-        const QRect target(h.left() + 6, h.top() + 2, h.width() - 13, h.height() - 5);
+        // below: 30 x 20 leaves 17 x 15. On a vertical slider the margins turn with the picture, to
+        // 6 below, 7 above, 2 left and 3 right: 20 x 30 leaves 15 x 17.
+        const QRect target = slider->orientation == Qt::Horizontal ? h.adjusted(6, 2, -7, -3)
+                                                                   : h.adjusted(2, 7, -3, -6);
         const char *image = kHandle;
         if (nKind == Centred && slider->sliderValue >= -kCentreRange
             && slider->sliderValue <= kCentreRange)
             image = kCentre;
         else if (nKind == Calibration)
             image = kCali;
-        painter->drawPixmap(target, cachedPixmap(QString::fromLatin1(image)));
+        painter->drawPixmap(target, artwork(image, slider->orientation));
     }
 }
 
@@ -120,8 +153,11 @@
     painter->save();
     painter->translate(slider->rect.x(), slider->rect.y());
 
-    const bool both = (slider->tickPosition & QSlider::TicksAbove)
-        && (slider->tickPosition & QSlider::TicksBelow);
+    // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow, so these two
+    // serve vertical sliders as well.
+    const bool above = slider->tickPosition & QSlider::TicksAbove;
+    const bool below = slider->tickPosition & QSlider::TicksBelow;
+    const bool both = above && below;
     const int a = tickOffset - 1 - (both ? 1 : 0);
     const int b = thickness + tickOffset + (both ? 1 : 0);
 
@@ -129,23 +165,27 @@
     QPen blackPen(Qt::black, 0);
     blackPen.setCosmetic(true);
 
+    // A line across the slider at pos, between two distances from its top or left edge.
+    auto drawAcross = [&](int pos, int from, int to) {
+        if (slider->orientation == Qt::Horizontal)
+            painter->drawLine(pos, from, pos, to);
+        else
+            painter->drawLine(from, pos, to, pos);
+    };
+
     auto drawTick = [&](int value, int clipped) {
         const int tickLength = (clipped == minimum || clipped >= maximum) ? 4 : 3;
-        const int pos = sliderPositionFromValue(minimum, maximum, clipped, available, false) + fudge;
+        // upsideDown puts the minimum at the right or at the bottom, as for the handle.
+        const int pos = sliderPositionFromValue(minimum, maximum, clipped, available,
+                                                slider->upsideDown)
+            + fudge;
         // Red appears only if a tick falls exactly on zero: -100 to 100 in steps of 50 has one, in
         // steps of 30 it goes from -10 to 20 and has none.
         painter->setPen(nKind == Centred && value == 0 ? redPen : blackPen);
-        if (slider->orientation == Qt::Horizontal) {
-            if (slider->tickPosition & QSlider::TicksAbove)
-                painter->drawLine(pos, a, pos, a - tickLength);
-            else if (slider->tickPosition & QSlider::TicksBelow)
-                painter->drawLine(pos, b, pos, b + tickLength);
-        } else {
-            if (slider->tickPosition & QSlider::TicksLeft)
-                painter->drawLine(a, pos, a - tickLength, pos);
-            else if (slider->tickPosition & QSlider::TicksRight)
-                painter->drawLine(b, pos, b + tickLength, pos);
-        }
+        if (above)
+            drawAcross(pos, a, a - tickLength);
+        if (below)
+            drawAcross(pos, b, b + tickLength);
     };
 
     // 64-bit so that a range near INT_MAX cannot wrap around.
